The window placement checks try a single screen, 320 by 480 points, and in each of their shrinking cases the display is too low, not too narrow. A taller screen, a narrow display, a display with a negative origin and a picture shrunk beside panels are unchecked, so a mistake there would go unnoticed. Please cover these cases with exact frames. Also check, over a range of displays and scales, that the frame fits, stays centred, keeps its shape and shrinks only as much as needed. Finally, confirm that the default scale opens at full size.

The `WindowFrame` table holds six cases, and its loop passes the local constant `normal` to `windowFrame` every time. The screen argument is therefore the same in the whole table. The neighbouring `DefaultScale` test already works with two screens, `normal` and `tall`, where `tall` is 320 by 568 points. The function that places the window deserves the same treatment, because the screen's shape decides which dimension runs out first.

The shrinking cases have a second gap. The case that goes from 3 to 2.4166 is limited by the 1160 pixels of height left under the title bar, and the "never below 1" case has only 440 pixels of height for a 480-point screen. No case makes the width the binding limit. If `windowFrame` compared only heights, all six cases would still pass, since their usable widths hold the pictures comfortably or, for the unknown display, are not meant to limit anything.

A concrete input shows this. On a usable area of 500 by 1200 pixels, a normal screen asked for at 2 wants 640 by 960. The height fits, but the width does not, so the scale has to drop to 500 / 320 = 1.5625 and the picture becomes 500 by 750. Centring it in the 1160 pixels under the title bar gives y = 40 + 410 / 2 = 245. The present table says nothing about such a display, while the new table expects exactly (0, 245, 500, 750).

The simplest way to vary the screen is a `screen` member in `Case`, which the loop passes on. I prefer this to a second table for the tall screen, because each row then states its complete input next to its frame. The existing rows keep their inputs and expected frames and only name `normal` explicitly. `normal` and `tall` move to the anonymous namespace under the same names, so the `DefaultScale` rows that use them read as before, and `windowFrame` gets its using declaration there too.

I have to choose the new exact rows with care, because `windowFrame` returns whole pixels and I do not want a row to depend on how a tie or a tiny floating-point error is rounded. The shrinking rows therefore use ratios that a double represents exactly: 500 / 320 is 1.5625, 1080 / 480 is 2.25 and 852 / 568 is 1.5. The margins also divide into whole pixels. For instance, the row beside the panels has x = 64 + (1856 - 720) / 2 = 632 and y = 32 + 40 = 72.

Two other rows pin positions rather than sizes. A display to the left of the main one has a negative origin, so a normal screen at 2 on (-1920, 0, 1920, 1200) must land at x = -1280, with the same y of 140 as on the main display. A display 1000 pixels high leaves exactly 960 under the title bar, so scale 2 must survive and y must be 40. That second row is the counterpart of the `DefaultScale` case that just fits, and it would catch a comparison that is strict by mistake.

Hand-picked rows cannot cover the combinations, so I also want a sweep over four usable areas, both screens and four scales. It should not recompute the frame with the same formula, since that would only copy the implementation into the test. Instead it checks what the header promises: the frame is no larger than the room, it is centred in that room, and its sides keep the screen's proportion. When the frame is not the size asked for, it must be smaller, and at most one pixel may be left over in the tighter direction. That last check makes an overly cautious shrink fail.

The sweep does meet awkward ratios. A tall screen asked for at 3 on 1200 pixels gets a width of 1160 * 320 / 568, about 653.5, which has to become a whole number. For this reason the centre, the proportion and the leftover room each get a tolerance of one pixel, while the table stays exact. The sweep uses only displays that hold both screens at scale 1. Below that size the minimum scale wins and the picture is allowed to run past the edge, which the "never below 1" row already states.

The two functions should also agree with each other. `defaultScale` picks a whole number that is meant to fit, and `windowFrame` would quietly shrink the window if the two disagreed about the title bar or the width. I ask for the scale at 192 dots per inch, where density proposes 3, so that any lower answer comes from the display. Opening at that scale must give the full width, and opening one step higher must give less than the full width whenever the answer is below 3.

On 1920 by 1000 pixels, for example, the tall screen gets 1, because 2 needs 1176 pixels. `windowFrame` at 1 gives a width of 320, and at 2 it has only 960 pixels of height for 1136, so the width falls below 640. I also add a `DefaultScale` row for the tall screen on exactly 1176 pixels, which must stay at 2. It sits next to the row where 1000 pixels are too few, so both sides of that limit are covered.

A failure in the sweep has to say which combination broke, so each round carries a trace with the scale, the screen's height and the usable area, printed through the `PrintTo` for `Rect`. In the test of the default scale I compare widths as plain numbers, because a `Size` has no such printer here and would probably appear as raw bytes. `std::min` needs `<algorithm>`, which I include directly. The opening comment should mention the one-pixel tolerance, so that nobody takes the sweep for an exact check.

@@ -1,11 +1,14 @@
 /*
  * Checks the arithmetic that sizes and places the desktop window, and the offset that shakes the
  * picture. The functions get plain numbers for density, display and time, so no window or display
- * is needed. The expected values allow 40 pixels above the picture for the title bar.
+ * is needed. The expected values allow 40 pixels above the picture for the title bar. The tables
+ * are exact; the sweep over many displays allows one pixel for rounding.
  */
 #include "kit/backend/sdl/WindowLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/backend/sdl/Shake.h"
 
@@ -20,9 +23,13 @@
 namespace {
 
 using kit::backend::sdl::defaultScale;
+using kit::backend::sdl::windowFrame;
 using kit::graphics::Point;
 using kit::graphics::Rect;
 using kit::graphics::Size;
+
+// The screens tried below, in points.
+const Size normal{320, 480}, tall{320, 568};
 
 struct ScaleCase {
   const char* what;
@@ -33,7 +40,6 @@
 };
 
 TEST(DefaultScale, FollowsTheDensityAndFitsTheDisplay) {
-  const Size normal{320, 480}, tall{320, 568};
   // Density proposes 2 or 3, changing at 144 dpi, and the display may lower it. The tall screen at
   // 2 needs 2 * 568 + 40 = 1176 pixels of 1000 and drops to 1, while the normal one needs exactly
   // 960 + 40 and stays. A zero density counts as ordinary, and a zero display size sets no limit.
@@ -46,6 +52,7 @@
       {"denser still stays at 3", 500, {7680, 4300}, normal, 3},
       {"exactly fits with the title bar", 96, {1920, 1000}, normal, 2},
       {"tall does not fit at 2", 96, {1920, 1000}, tall, 1},
+      {"tall exactly fits at 2", 96, {1920, 1176}, tall, 2},
       {"too narrow for 3", 288, {900, 2100}, normal, 2},
       {"small laptop", 96, {1366, 728}, normal, 1},
       {"smaller than 1 still gets 1", 96, {300, 400}, normal, 1},
@@ -57,27 +64,75 @@
 // The window opens inside the usable area (panels left out), at the asked scale when it fits, else
 // at the largest real scale that does, never below 1.
 TEST(WindowFrame, FitsTheUsableAreaBelowItsTitleBar) {
-  using kit::backend::sdl::windowFrame;
-  using kit::graphics::Rect;
-  const Size normal{320, 480};
   // With 1200 pixels, 1160 remain under the title bar, so 3 shrinks to 1160 / 480 and the width
   // becomes 773. Centring is within that remainder and starts from the panel's edge: x = 64 +
   // (1856 - 640) / 2 = 672 and y = 32 + 40 + (1128 - 960) / 2 = 156. At the minimum scale y stays
-  // at 40 even though the picture runs past the bottom.
+  // at 40 even though the picture runs past the bottom. A width of 500 allows 500 / 320 = 1.5625,
+  // which leaves 1160 - 750 pixels of height to share out.
   struct Case {
     const char* what;
     double scale;
     Rect usable;
+    Size screen;
     Rect frame;
   } cases[] = {
-      {"fits at 2, centred", 2, {0, 0, 1920, 1200}, {640, 140, 640, 960}},
-      {"3 shrinks to 2.4166 on 1200 pixels", 3, {0, 0, 1920, 1200}, {573, 40, 773, 1160}},
-      {"a panel on top and one on the left", 2, {64, 32, 1856, 1168}, {672, 156, 640, 960}},
-      {"a real scale", 1.5, {0, 0, 1920, 1200}, {720, 260, 480, 720}},
-      {"never below 1", 2, {0, 0, 640, 480}, {160, 40, 320, 480}},
-      {"unknown display: the size asked, the caller centres", 3, {0, 0, 0, 0}, {0, 0, 960, 1440}},
+      {"fits at 2, centred", 2, {0, 0, 1920, 1200}, normal, {640, 140, 640, 960}},
+      {"exactly fits under the title bar", 2, {0, 0, 1920, 1000}, normal, {640, 40, 640, 960}},
+      {"3 shrinks to 2.4166 on 1200 pixels", 3, {0, 0, 1920, 1200}, normal, {573, 40, 773, 1160}},
+      {"too narrow, so the width decides", 2, {0, 0, 500, 1200}, normal, {0, 245, 500, 750}},
+      {"a panel on top and one on the left", 2, {64, 32, 1856, 1168}, normal, {672, 156, 640, 960}},
+      {"shrunk to 2.25 beside the panels", 3, {64, 32, 1856, 1120}, normal, {632, 72, 720, 1080}},
+      {"a display left of the main one", 2, {-1920, 0, 1920, 1200}, normal, {-1280, 140, 640, 960}},
+      {"a real scale", 1.5, {0, 0, 1920, 1200}, normal, {720, 260, 480, 720}},
+      {"tall fits at 2", 2, {0, 0, 1920, 1200}, tall, {640, 52, 640, 1136}},
+      {"tall shrinks to 1.5", 2, {0, 0, 1920, 892}, tall, {720, 40, 480, 852}},
+      {"never below 1", 2, {0, 0, 640, 480}, normal, {160, 40, 320, 480}},
+      {"unknown display: the size asked, the caller centres", 3, {0, 0, 0, 0}, normal, {0, 0, 960, 1440}},
   };
-  for (const auto& c : cases) EXPECT_EQ(windowFrame(c.scale, c.usable, normal), c.frame) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(windowFrame(c.scale, c.usable, c.screen), c.frame) << c.what;
+}
+
+// The picture fits below the title bar, centred and in its own shape, and shrinks no more than it
+// must. Each display here has room for both screens at scale 1.
+TEST(WindowFrame, UsesTheRoomOfEachDisplay) {
+  const Rect displays[] = {{0, 0, 1920, 1200}, {64, 32, 1856, 1168}, {-1280, 0, 1280, 984}, {0, 0, 500, 1200}};
+  const double titleBar = 40, pixel = 1;
+  for (const Rect& usable : displays) {
+    for (const Size& screen : {normal, tall}) {
+      for (double scale : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << scale << " for a height of " << screen.height << " on "
+                                        << testing::PrintToString(usable));
+        const Rect frame = windowFrame(scale, usable, screen);
+        const double spareWidth = usable.size.width - frame.size.width;
+        const double spareHeight = usable.size.height - titleBar - frame.size.height;
+        EXPECT_GE(spareWidth, 0);
+        EXPECT_GE(spareHeight, 0);
+        EXPECT_NEAR(frame.midX(), usable.midX(), pixel);
+        EXPECT_NEAR(frame.midY(), usable.midY() + titleBar / 2, pixel);
+        EXPECT_NEAR(frame.size.width, frame.size.height * screen.width / screen.height, pixel);
+        if (frame.size == Size{scale * screen.width, scale * screen.height}) continue;
+        EXPECT_LT(frame.size.width, scale * screen.width);
+        EXPECT_LE(std::min(spareWidth, spareHeight), pixel) << "shrunk more than needed";
+      }
+    }
+  }
+}
+
+// Both functions must agree on what fits: the default scale opens at full size, the next one up
+// does not. 192 dpi proposes 3, so only the display can lower it.
+TEST(WindowFrame, OpensTheDefaultScaleUnshrunk) {
+  const Size displays[] = {{3840, 2100}, {1920, 1200}, {1920, 1000}, {900, 2100}, {1366, 728}};
+  for (const Size& display : displays) {
+    for (const Size& screen : {normal, tall}) {
+      const Rect usable(Point{}, display);
+      const int scale = defaultScale(192, display, screen);
+      SCOPED_TRACE(testing::Message() << scale << " on " << testing::PrintToString(usable));
+      EXPECT_EQ(windowFrame(scale, usable, screen).size.width, scale * screen.width);
+      if (scale < 3) {
+        EXPECT_LT(windowFrame(scale + 1, usable, screen).size.width, (scale + 1) * screen.width);
+      }
+    }
+  }
 }
 
 TEST(Shake, MovesAFewPointsAndComesToRest) {
